When a step of a reversal fails, the steps after it are dropped. Once a box is reversed, a failed pallet label or summary refresh skips the rest, and the operator sees only an error, as if nothing had been reversed. Entering and leaving reversal mode can also stop halfway.

A failing step should not prevent the later steps of entering reversal mode, following up a recorded reversal or leaving the mode. After a recorded reversal, the operator should be told that it stands and which follow-up work is pending. The error itself should still surface wherever it does today.

Both reversal commands call estornaCaixa and return when it gives false. When it gives true the reversal is recorded, and the lines after it are follow-up work. In B_EstornoClick that work is the new pallet label, the final message and the screen refreshes. In b_EstornaUltimaEtiquetaClick it is habilitarPallet(1) and the same refreshes. These calls stand one after another with nothing around them, so the first one that throws ends the command.

This is the wrong moment to stop, because the box is already reversed and no later exception can undo that. The operator sees an error where the confirmation should be, and the natural reading is that the reversal failed. The summary also stays as it was before the reversal. A second press on the last-label command would then probably pick the same box again and be refused.

Take box 1001 with palletReimprimir equal to 45, and suppose ImprimeEtiquetaPallet(45) throws. Under the present lines mensagemEstorno is never reached, and neither are BuscaResumoProducao, atualizarGridProdutosProcessos and AtualizaPallet. Nothing says that box 1001 is reversed, or that the closed pallet 45 still lacks its new label.

The two functions around the commands have the same weakness. finalizaEstorno frees the dialog, restores the buttons, closes the product entry and adjusts the print date in one straight sequence. If Habilita_Desabilita_Botoes(1) throws, fechaEntradaProduto and AjustaDataImpressao are skipped. Finaliza then swallows the exception, so the window is left half restored without any sign of it.

preparaEstorno has a less obvious variant. It closes the bar-code reader before it sets Estorno and disables the buttons. The last-label command catches std::exception around preparaEstorno and carries on, creating the detail dialog itself if it is missing. A failure in FechaLeitorCodigoBarras therefore lets that command continue with Estorno not yet set and Habilita_Desabilita_Botoes(0) never called.

The common cause is that independent steps are written as if each depended on the one before. I want a small helper that runs a step, keeps the first exception and lets the next step run. The caller then raises the kept exception once the sequence is over. A class in the file's anonymous namespace is enough, since the window's header does not have to know about it. The steps themselves stay in the member functions as lambdas, so they keep their normal access to the window.

I considered a try/catch around each call that shows the error on the spot. That would change how errors are presented, and it would need to know every exception type, including whatever Abort() raises. Holding a std::exception_ptr avoids both problems: the exception that leaves the command is the one that leaves it today, with its type and content intact, only later. The extra cost is that a second failure is not raised, because a single exception can leave the function.

Moving the follow-up work into Finaliza would be worse. Its destructor also runs for refusals and cancelled dialogs, where nothing has been reversed, and it must swallow whatever it catches. The follow-up belongs after estornaCaixa has returned true, in the body of each command.

Raising the error later is not enough for the operator, since the error text alone still does not say that the box was reversed. The follow-up steps therefore carry a name, and the names of the failed ones go into one station message. For the example above, the final message appears, the refreshes run, and then the operator reads "O estorno da Etiqueta 1001 foi gravado, mas ficou pendente: impressão da nova Etiqueta do Pallet 45." After that the original exception goes up. I write "foi gravado" rather than "foi estornada", because a reversal can also be sent for approval, depending on the configuration.

The last-label command gains the most from this message, because it shows no final message of its own. If BuscaResumoProducao throws there for box 1002, the present lines skip the process grid and AtualizaPallet. With the new lines both still get their turn, the grid only if pnlProcesso is visible, and the message names "atualização do Resumo da Produção". When nothing fails, the command stays as quiet as it is now.

The order of the steps has to stay. The pallet label still comes before the final message, and the message before the refreshes. The final message is a step too, because it reads UTILIZA_WF_PRODUCAO through ValorConfiguracao and that read may fail. In that case its name in the pending list still tells the operator that the reversal was recorded. When two named steps fail, both are listed, and the first exception is the one raised.

For entering and leaving the mode the steps need no names, as nobody has to act on them individually. preparaEstorno still throws at its end, so B_EstornoClick stops before showing the dialog, as it does now, and Finaliza cleans up. The last-label command still catches that exception, but by then the flags are set and every remaining step has been tried. The fallback that creates the dialog must stay, for the case where criaDetalhe itself fails. finalizaEstorno rethrows as well, and Finaliza keeps swallowing, since an exception must not leave a destructor.

One cost is worth accepting. If the database has gone away, each refresh now fails by itself instead of the first one ending the command, so the operator may wait somewhat longer. The connection takes only short steps while it knows that the server is silent, so I expect that wait to stay small.

Tests should make the pallet label fail after a recorded reversal and check the final message, the refreshed summary, the pending message with the pallet's number and the exception that comes out. A second case should fail the summary refresh in the last-label command and check that AtualizaPallet still runs. A third should fail the reader's closing and check that Estorno is true while the last box is being reversed. A reversal without failures must show exactly the prompts it shows today.

@@ -22,6 +22,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <exception>
+
 namespace station {
 
 namespace {
@@ -49,6 +51,55 @@
     p.buttons = QStringList{QStringLiteral("&OK")};
     askPrompt(p);
 }
+
+// Runs the steps of one stage of a reversal: entering the mode, following up a recorded reversal
+// or leaving the mode. A step that throws does not stop the steps after it. The first exception
+// is kept as it was thrown, and relancaFalha raises it again once every step has had its turn.
+class EtapasEstorno {
+public:
+    // nome is what the operator reads in avisaPendencias when the step fails.
+    template <class Passo>
+    void executa(const QString &nome, Passo passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            if (!m_falha)
+                m_falha = std::current_exception();
+            if (!nome.isEmpty())
+                m_pendentes.append(nome);
+        }
+    }
+
+    // A step of the window's own state, which no message names.
+    template <class Passo>
+    void executa(Passo passo)
+    {
+        executa(QString(), passo);
+    }
+
+    // Tells the operator that the reversal of caixa stands and which named steps failed. Shows
+    // nothing when none did.
+    void avisaPendencias(const QString &caixa) const
+    {
+        if (m_pendentes.isEmpty())
+            return;
+        mensagemEstorno(QStringLiteral("O estorno da Etiqueta ") + caixa.trimmed()
+                        + QStringLiteral(" foi gravado, mas ficou pendente: ")
+                        + m_pendentes.join(QStringLiteral(", ")) + QStringLiteral("."));
+    }
+
+    // Raises the first failure again, with its own type; does nothing when every step succeeded.
+    void relancaFalha() const
+    {
+        if (m_falha)
+            std::rethrow_exception(m_falha);
+    }
+
+private:
+    std::exception_ptr m_falha;
+    QStringList m_pendentes;
+};
 
 // Runs the reversal's Finish when the command ends, whichever way.
 struct Finaliza {
@@ -61,6 +112,7 @@
         try {
             w->finalizaEstorno(ajustaData);
         } catch (...) {
+            // finalizaEstorno has tried all its steps by now, and nothing may leave a destructor.
         }
     }
 };
@@ -126,44 +178,63 @@
 // Switches the window into reversal mode with every other mode flag off and the buttons disabled,
 // then creates the detail dialog. Callers must pair it with finalizaEstorno, which both reversal
 // commands do through Finaliza.
+// A port or reader that fails to close does not keep the window out of the mode: the remaining
+// steps still run, and the first failure is raised at the end. The reversal of the last box goes
+// on after such a failure, so it must find the flags set and the buttons disabled.
 void TF_ImpressaoEtiquetas::preparaEstorno()
 {
+    EtapasEstorno etapas;
     // 1.
-    if (portaBalancaAberta() || clienteBalancaAtivo())
-        pesagemAtiva = false;
+    etapas.executa([this] {
+        if (portaBalancaAberta() || clienteBalancaAtivo())
+            pesagemAtiva = false;
+    });
     // 2.
-    if (leitorCodigoBarrasAberto())
-        FechaLeitorCodigoBarras();
+    etapas.executa([this] {
+        if (leitorCodigoBarrasAberto())
+            FechaLeitorCodigoBarras();
+    });
     // 3.
     segunda_via = reimpressao = reprocessa = reclassifica = ultima_etiqueta = producao = false;
     Estorno = true;
     // 4.
-    Habilita_Desabilita_Botoes(0);
+    etapas.executa([this] { Habilita_Desabilita_Botoes(0); });
     // 5.
-    TF_ImpressaoEtiquetasDetalhe *d = criaDetalhe(QStringLiteral("Estorno de Etiqueta"));
-    d->origemChamada = QStringLiteral("ESTORNO_PRODUCAO");
+    etapas.executa([this] {
+        TF_ImpressaoEtiquetasDetalhe *d = criaDetalhe(QStringLiteral("Estorno de Etiqueta"));
+        d->origemChamada = QStringLiteral("ESTORNO_PRODUCAO");
+    });
     // 6. The dialog may use the ports.
-    if (portaBalancaAberta())
-        FechaPorta(ComPortBalanca.data());
-    if (clienteBalancaAtivo())
-        FechaPorta(ssClientBalanca);
+    etapas.executa([this] {
+        if (portaBalancaAberta())
+            FechaPorta(ComPortBalanca.data());
+    });
+    etapas.executa([this] {
+        if (clienteBalancaAtivo())
+            FechaPorta(ssClientBalanca);
+    });
+    etapas.relancaFalha();
 }
 
 // Undoes preparaEstorno in reverse: it leaves reversal mode, frees the dialog, then restores
 // production mode and the buttons.
+// Every step runs even when one before it failed, so the window is never left half restored by
+// the first failure, which is raised at the end.
 void TF_ImpressaoEtiquetas::finalizaEstorno(bool ajustaData)
 {
+    EtapasEstorno etapas;
     // 1.
     Estorno = false;
-    liberaDetalhe();
+    etapas.executa([this] { liberaDetalhe(); });
     // 2.
     producao = true;
-    Habilita_Desabilita_Botoes(1);
+    etapas.executa([this] { Habilita_Desabilita_Botoes(1); });
     // 3.-4.
-    fechaEntradaProduto();
+    etapas.executa([this] { fechaEntradaProduto(); });
     // 5.
     if (ajustaData)
-        AjustaDataImpressao();
+        etapas.executa([this] { AjustaDataImpressao(); });
+    etapas.relancaFalha();
 }
 
 // Always disables the weight and quantity entry. The confirm button and its lamp are turned off
@@ -212,6 +283,8 @@
 
 // Waits for this station's label job first, then builds the request from the Q_Produto row that is
 // open on caixa.
+// True means that the reversal is recorded. Whatever fails in the caller after that must not read
+// as a refusal, so both commands run their follow-up through EtapasEstorno.
 bool TF_ImpressaoEtiquetas::estornaCaixa(const QString &caixa, bool liberaPreEtiqueta, const QVariant &idMotivo)
 {
     // A box still being printed by this station's label job is reversed once the job has ended
@@ -239,7 +312,9 @@
 }
 
 // Reverses any box chosen in the detail dialog, with the reading modes allowed by the user's
-// FORMA_LEITURA right.
+// FORMA_LEITURA right. Once the box is reversed, the pallet label, the final message and the
+// refreshes each get their turn; the operator is told which of them failed, and the first failure
+// is then raised.
 void TF_ImpressaoEtiquetas::B_EstornoClick()
 {
     // 1.
@@ -322,20 +397,33 @@
     const bool preEtiqueta = linha(QStringLiteral("UTILIZA_ESTEIRA_AUTOMATIZADA")).toInt() == 1 || vUtilizaPrePesagem;
     if (!estornaCaixa(caixa, preEtiqueta, motivo.isEmpty() ? QVariant() : QVariant(motivo.toDouble())))
         return;
-    // 13. A new label for the closed pallet the box left.
-    if (palletReimprimir > 0)
-        ImprimeEtiquetaPallet(palletReimprimir);
+    // The reversal is recorded from here on: no step below may keep the others from running.
+    EtapasEstorno etapas;
+    // 13. A new label for the closed pallet the box left. Its number is in the step's name, so the
+    // operator knows which pallet still carries the old label when the printing fails.
+    if (palletReimprimir > 0) {
+        etapas.executa(QStringLiteral("impressão da nova Etiqueta do Pallet ") + QString::number(palletReimprimir),
+                       [&] { ImprimeEtiquetaPallet(palletReimprimir); });
+    }
     // 14.
-    mensagemEstorno(mensagemFinalEstorno(ValorConfiguracao(QStringLiteral("UTILIZA_WF_PRODUCAO"))), 0, true);
+    etapas.executa(QStringLiteral("consulta do fluxo de aprovação do estorno"), [&] {
+        mensagemEstorno(mensagemFinalEstorno(ValorConfiguracao(QStringLiteral("UTILIZA_WF_PRODUCAO"))), 0, true);
+    });
     // 15.
-    BuscaResumoProducao();
-    if (pnlProcesso->isVisible())
-        atualizarGridProdutosProcessos();
-    AtualizaPallet();
+    etapas.executa(QStringLiteral("atualização do Resumo da Produção"), [&] { BuscaResumoProducao(); });
+    if (pnlProcesso->isVisible()) {
+        etapas.executa(QStringLiteral("atualização dos Produtos do Processo"),
+                       [&] { atualizarGridProdutosProcessos(); });
+    }
+    etapas.executa(QStringLiteral("atualização do Pallet"), [&] { AtualizaPallet(); });
+    // 16.
+    etapas.avisaPendencias(caixa);
+    etapas.relancaFalha();
 }
 
 // Reverses the box at the production summary's current row, with the reason configured in the
-// production parameters instead of a typed one.
+// production parameters instead of a typed one. The steps after the reversal run and report as in
+// B_EstornoClick, but a reversal without failures ends without a message.
 void TF_ImpressaoEtiquetas::b_EstornaUltimaEtiquetaClick()
 {
     // 1.
@@ -356,6 +444,8 @@
     }
     Finaliza fim{this};
     // 3.
+    // The dialog is not shown here, so a port that failed to close does not matter. By the time
+    // the failure arrives, preparaEstorno has set the mode and tried all its other steps.
     try {
         preparaEstorno();
     } catch (const std::exception &) {
@@ -406,14 +496,22 @@
     // 10.
     if (!estornaCaixa(caixa, false, idMotivo.toDouble()))
         return;
+    // The reversal is recorded from here on: no step below may keep the others from running.
+    EtapasEstorno etapas;
     // 11.
     if (campoDe(Q_OrdemProducao, QStringLiteral("IMPRIME_ETIQUETA_PALLET")).toInt() == 1)
-        habilitarPallet(1);
-    // 12.
-    BuscaResumoProducao();
-    if (pnlProcesso->isVisible())
-        atualizarGridProdutosProcessos();
-    AtualizaPallet();
+        etapas.executa(QStringLiteral("habilitação do Pallet"), [&] { habilitarPallet(1); });
+    // 12. The next reversal of the last box starts from this summary, so it is refreshed even
+    // when the pallet step failed.
+    etapas.executa(QStringLiteral("atualização do Resumo da Produção"), [&] { BuscaResumoProducao(); });
+    if (pnlProcesso->isVisible()) {
+        etapas.executa(QStringLiteral("atualização dos Produtos do Processo"),
+                       [&] { atualizarGridProdutosProcessos(); });
+    }
+    etapas.executa(QStringLiteral("atualização do Pallet"), [&] { AtualizaPallet(); });
+    // 13.
+    etapas.avisaPendencias(caixa);
+    etapas.relancaFalha();
 }
 
 } // namespace station
